The header attributes of an open file do not say whether it holds decodable audio or real video. Add boolean "HasAudio" and "HasVideo" file attributes, with cover pictures not counting as video, so that callers can decide without probing outputs. Enumeration grows accordingly.

At the end of a successful open, FAttributes is exactly what CollectAttributes returns. By its declaration that means "Duration", "Bitrate", "IsVBR" and the text tags. The open code already knows firstAudio, which is the first decodable audio stream or -1, but this only goes in as an argument and is not published as an attribute. A caller that wants to know whether there is anything to play, or whether the file is really a video, has to inspect the outputs instead. That is awkward for code that only holds the IWMHeaderInfo interface.

I append the two values right after CollectAttributes, because firstAudio and the demuxer's stream list are both at hand there. CollectAttributes could do this job as well, since it already takes the demuxer and the audio stream index. Answering the two names only on lookup by name would make enumeration and lookup disagree, so they belong in FAttributes itself. Appending also leaves the existing attributes at their present indices, and only the total grows, by at most two. Any code that expects an exact attribute count still has to be checked.

HasAudio follows firstAudio, so an audio stream without a working decoder does not make it true. HasVideo looks at the codec type and skips streams marked AV_DISPOSITION_ATTACHED_PIC, because FFmpeg presents cover art as a video stream. If the gathered attributes already contain one of these names, I keep that entry and add no second one, so a name is not duplicated. The value is a four-byte WMT_TYPE_BOOL, with true stored as -1.

Take an MP3 with one decodable audio stream at index 0 and a cover picture at index 1. Today firstAudio is 0, yet neither name is added to the gathered attributes. With the change, HasAudio holds FF FF FF FF and HasVideo holds four zero bytes. For an ASF file with a video stream and no decodable audio, firstAudio is -1, so HasAudio is 0 and HasVideo is -1. Tests should pin down both cases, the type and size of the values, and that the earlier attributes keep their order.

@@ -30,6 +30,16 @@
 constexpr int kMaxPcmChannels = 8;
 constexpr int kMinPcmRate = 1000;
 constexpr int kMaxPcmRate = 384000;
+
+// Appends a boolean attribute, unless the file already has one of that name.
+void AddBoolAttribute(std::vector<TAttribute>& attributes, LPCWSTR name, bool value) {
+  for (const TAttribute& a : attributes)
+    if (a.Name == name) return;
+  const BOOL v = value ? -1 : 0;  // true has all bits set
+  std::vector<uint8_t> bytes(sizeof(v));
+  std::memcpy(bytes.data(), &v, sizeof(v));
+  attributes.push_back({name, WMT_TYPE_BOOL, std::move(bytes)});
+}
 
 // Copies a value using the size-query convention. A null value pointer reports the size, a short
 // buffer reports it with ASF_E_BUFFERTOOSMALL, and otherwise the bytes are copied and the size is
@@ -136,6 +146,15 @@
   // Attributes are gathered once, at open, using the first decodable audio stream, or -1 when
   // there is none.
   FAttributes = CollectAttributes(FFormat, firstAudio, *FIO);
+  // FFmpeg presents cover art as a video stream; an attached picture does not count as video.
+  const bool hasVideo = std::any_of(
+      FFormat->streams, FFormat->streams + FFormat->nb_streams, [](const AVStream* st) {
+        return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+               (st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+      });
+  // Only audio that can be decoded counts.
+  AddBoolAttribute(FAttributes, u"HasAudio", firstAudio >= 0);
+  AddBoolAttribute(FAttributes, u"HasVideo", hasVideo);
   return S_OK;
 }
 
